A timer action that arrives while no entry is loaded goes by the backend's row alone. A resume after a pause that is still waiting to be sent is ignored, and the action is lost when the backend is out of reach, even for a timer started here and not sent yet. Loading has a related fault: it can bring back a running entry that this device has already deleted, or has started and stopped. Both should go by the open entry as this device holds it, unsent writes included, so that what the user last did counts.

`applyTimerActionHeadless` asks the backend for the newest open row, turns it into an `Entry` and decides on that alone. The write it makes is kept before it is sent, so this device may well hold writes for that very row which the backend has not taken yet. The decision never looks at them. The kept writes are therefore durable, but the next action is judged as if they did not exist.

A resume shows the effect. Say a row started at S with `pausedSeconds` 0, and a pause kept at S + 600000 ms is still unsent. A resume comes at S + 900000 ms. The backend's row has no `pausedAt`, so `isPaused()` is false and the present code returns the row without keeping anything. When the pause finally reaches the backend, the timer stands paused although the user resumed it.

With the kept pause laid over the row first, the same resume sees `pausedAt` at S + 600000. `resumedCopy` then counts 300 seconds between the two moments, and a pause state with `pausedSeconds` 300 and no `pausedAt` is kept behind the pause. Both go out in the order they were made, and the timer ends up running with five minutes of pause.

The second weakness is the catch branch. If `openEntries` throws, the action is logged and dropped. For a row that only the backend knows there is nothing better to do, because there is no entry to compute times from. For a timer started here whose start is still waiting, however, the whole entry is on this device. `loadActiveEntry` already falls back to such an entry when its fetch fails, so the headless path should do so too.

`adoptOpenRow` does apply the waiting writes, but only those filed under `held.onRows`. `Held` also has `removed`, the ids deleted here, and `started`, the whole entries made here with their later changes already folded in. Neither is checked against the id of the backend's row. An open row that was deleted here, with the delete still unsent, is adopted as the running timer.

The `started` case needs a lost answer: the start landed on the backend, but this device still holds it as unsent. Suppose that entry was also stopped here 20 minutes after its start. The loop over `held.started` skips it because it has `stoppedAt`, so `best` is empty. `held.onRows` has nothing for the id, the row is 0 whole hours old, and `!best` lets it through. The stopped timer runs again on screen. If the row is replaced by the held entry instead, it carries `stoppedAt` and is not considered.

Both paths need the same answer to one question: what does this row look like on this device? I put that into `asHeldHere`, which gives none for a deleted id, the held entry for an id started here, and otherwise the row with its waiting writes applied. Choosing the newest running entry is written out twice today, in the fallback of `loadActiveEntry` and in `adoptOpenRow`, and the headless path would make a third copy. `newestRunning` and `newerRunning` take over that choice.

These are free functions in the unnamed namespace, because they need no state of the service and the class declaration can then stay as it is. `Held` is a private type, so they take its maps and its set as separate arguments. That makes the calls a little longer, which I accept in return for leaving the header's declarations alone.

An obvious alternative is to have the headless path call `loadActiveEntry` and then use the buttons' code. I decide against it, because it would set the active entry and notify listeners, while the comment above the function promises that the in-memory state stays untouched. Sending the kept writes before the fetch would not be enough either: while the backend refuses connections they stay unsent, and that is exactly when they matter.

I read the held writes before the fetch, as `loadActiveEntry` does. A write that the backend acknowledges while the fetch is under way may be missing from the answered row, and a snapshot taken beforehand still covers it. Laying it over a row that already contains it should be harmless, since a pause state carries absolute values. The lifetime token has to be taken before the fetch as well, because the code after it now depends on the service still being there in the fallback too.

Ties keep their present meaning. `newerRunning` prefers its second argument only when that one started strictly later, so a held entry wins over a row with the same `startedAt`, just as the comparison in `adoptOpenRow` has it. The rule for forgotten timers also keeps its bound: more than `kMaxOpenHours` whole hours leads to a kept stop. Only the entry that the rule examines changes, from the row with just the writes under `held.onRows` applied to the full held view of it.

The fallback must not work on a moved-from value. `TimeEntry::fromMap` can throw on an unreadable row, so I build the held view of the row in a local variable before `open` is moved into `newerRunning`. If reading fails, `open` still holds the local timer. When there is no such timer, the log line stays "headless timer action failed"; when there is one, the line is "the running entry not fetched", because the action itself goes ahead.

The return value keeps its rule: a changed entry comes back only once nothing for it is unsent, so an action taken out of reach still answers none even though it is kept. An action that changes nothing now returns the entry as held here rather than the bare row. The app host and the notification hook only spawn `applyTimerAction`, so they do not depend on that value. The header still describes this path as working on the backend row alone, and that sentence should be reworded when the header is next touched.

Tests should pin down a pause that fails to send, followed by a headless resume, and expect two kept writes with the second clearing the pause. A second case keeps a start, makes the fetch throw, and expects a headless stop to be kept for that entry's id. For loading, one case has an open row with an unsent delete, and another has an open row whose start and stop are both still kept. Both should leave `activeEntry()` empty. The plain headless cases without kept writes should give the results they give today.

@@ -47,6 +47,24 @@
   return e.copyWith(c);
 }
 
+// The newest started of the running entries made here and not sent yet.
+std::optional<TimeEntry> newestRunning(const std::map<std::string, TimeEntry>& started) {
+  std::optional<TimeEntry> newest;
+  for (const auto& [id, e] : started) {
+    if (!e.stoppedAt && (!newest || e.startedAt > newest->startedAt)) newest = e;
+  }
+  return newest;
+}
+
+// The later started of two entries, the first one on a tie; a stopped
+// entry does not count.
+std::optional<TimeEntry> newerRunning(std::optional<TimeEntry> first, std::optional<TimeEntry> second) {
+  if (first && first->stoppedAt) first.reset();
+  if (second && second->stoppedAt) second.reset();
+  if (!first || (second && second->startedAt > first->startedAt)) return second;
+  return first;
+}
+
 // The row of a start, with the id made here: sent again, it finds its row.
 TimeRow startRow(const TimeEntry& e) {
   TimeRow row = e.toInsertMap();
@@ -67,6 +85,21 @@
   c.pausedSeconds = e.pausedSecondsAt(stoppedAt);
   c.clearPausedAt = true;
   return e.copyWith(c);
+}
+
+// A row of the backend as this device holds it, with the writes not sent
+// yet over it. None when it was deleted here. A row whose start still waits
+// here (it landed, but its answer was lost) is the entry held here, which
+// has the later writes in it already.
+std::optional<TimeEntry> asHeldHere(TimeEntry row, const std::map<std::string, TimeEntry>& started,
+                                    const std::map<std::string, std::vector<TimerWrite>>& onRows,
+                                    const std::set<std::string>& removed) {
+  if (removed.count(row.id)) return std::nullopt;
+  if (auto it = started.find(row.id); it != started.end()) return it->second;
+  if (auto it = onRows.find(row.id); it != onRows.end()) {
+    for (const auto& w : it->second) applyTimerWrite(row, w);
+  }
+  return row;
 }
 
 // The cache keeps an earlier end it heard of (another device ended the
@@ -425,10 +458,7 @@
     log::error(kTag, "the running entry not fetched", e.what());
     if (!alive) co_return;
     // Out of reach: a timer started here and not sent yet still runs.
-    std::optional<Entry> local;
-    for (const auto& [id, e] : held.started) {
-      if (!e.stoppedAt && (!local || e.startedAt > local->startedAt)) local = e;
-    }
+    std::optional<Entry> local = newestRunning(held.started);
     if (local && active_ != local) setActive(std::move(local));
     co_return;  // otherwise the timer stays as it was
   }
@@ -440,19 +470,17 @@
 // its start once everything is sent.
 Task<void> TimeTrackingService::adoptOpenRow(std::optional<Entry> row, Held held) {
   auto alive = lifetime_.token();
-  std::optional<Entry> best;
-  for (const auto& [id, e] : held.started) {
-    if (!e.stoppedAt && (!best || e.startedAt > best->startedAt)) best = e;
-  }
-  if (row) {
-    for (const auto& w : held.onRows[row->id]) applyTimerWrite(*row, w);
+  std::optional<Entry> best = newestRunning(held.started);
+  // Deleted or stopped here already: the backend only has not heard of it.
+  if (row) row = asHeldHere(std::move(*row), held.started, held.onRows, held.removed);
+  if (row && !row->stoppedAt) {
     const int64_t now = clock_.nowMs();
-    if (!row->stoppedAt && (now - row->startedAt) / kHourMs > kMaxOpenHours) {
+    if ((now - row->startedAt) / kHourMs > kMaxOpenHours) {
       keepWrite(row->userId, TimerWrite::stop(*row, now));
       co_await sendWrites(row->userId);
       if (!alive) co_return;
-    } else if (!row->stoppedAt && (!best || row->startedAt > best->startedAt)) {
-      best = std::move(row);
+    } else {
+      best = newerRunning(std::move(best), std::move(row));
     }
   }
   if (!best) {
@@ -507,32 +535,51 @@
   co_return std::nullopt;
 }
 
-// Works on the backend row alone; the in-memory state stays untouched. The
-// action is kept before it is sent, like the buttons' actions.
+// Works on the open entry as this device holds it: the backend's row with
+// the writes not sent yet over it, or a timer started here that the backend
+// has not taken. The action itself leaves the in-memory state untouched; it
+// is kept before it is sent, like the buttons' actions.
 Task<std::optional<TimeEntry>> TimeTrackingService::applyTimerActionHeadless(models::TimerAction action) {
   auto userId = backend_.sessionUserId();
   if (!userId) {
     log::line(kTag, "timer action without session \u2014 ignored");
     co_return std::nullopt;
   }
+  auto alive = lifetime_.token();
+  // Read before the fetch: a write taken meanwhile may miss in its answer.
+  const Held held = heldHere(*userId);
+  std::optional<Entry> open = newestRunning(held.started);
+  try {
+    TimeRows rows = co_await backend_.openEntries(*userId, true);
+    if (!rows.empty()) {
+      std::optional<Entry> row =
+          asHeldHere(TimeEntry::fromMap(rows.front()), held.started, held.onRows, held.removed);
+      open = newerRunning(std::move(open), std::move(row));
+    }
+  } catch (const std::exception& e) {
+    if (!open) {
+      log::error(kTag, "headless timer action failed", e.what());
+      co_return std::nullopt;
+    }
+    // Out of reach: the timer started here and not sent yet takes the action.
+    log::error(kTag, "the running entry not fetched", e.what());
+  }
+  if (!alive || !open) co_return std::nullopt;
   std::optional<Entry> changed;
   try {
-    TimeRows rows = co_await backend_.openEntries(*userId, true);
-    if (rows.empty()) co_return std::nullopt;
-    Entry e = TimeEntry::fromMap(rows.front());
     const int64_t now = clock_.nowMs();
     switch (action) {
       case models::TimerAction::stop:
-        keepWrite(*userId, TimerWrite::stop(e, now));
+        keepWrite(*userId, TimerWrite::stop(*open, now));
         break;
       case models::TimerAction::resume:
-        if (!e.isPaused()) co_return e;
-        changed = resumedCopy(e, now);
+        if (!open->isPaused()) co_return open;
+        changed = resumedCopy(*open, now);
         keepWrite(*userId, TimerWrite::pauseState(*changed));
         break;
       case models::TimerAction::pause:
-        if (e.isPaused()) co_return e;
-        changed = pausedCopy(e, now);
+        if (open->isPaused()) co_return open;
+        changed = pausedCopy(*open, now);
         keepWrite(*userId, TimerWrite::pauseState(*changed));
         break;
     }
@@ -541,7 +588,6 @@
     co_return std::nullopt;
   }
   if (!account_) account_ = userId;
-  auto alive = lifetime_.token();
   co_await sendWrites(*userId);
   if (!alive || !changed || hasUnsent(*userId, changed->id)) co_return std::nullopt;
   co_return changed;
